Stepping in the stepper control ignores a number that has been typed but not yet committed. With 5 stored and 20 typed, a click on plus gives 6 and the 20 is lost. A step should start from the typed number, and minus and plus should be enabled to match it while the user types. Crossing a long range also takes one click per unit. Holding a button should keep stepping and look pressed. In the field, Up and Down should step by one, and Page Up and Page Down by ten, stopping at the bounds.

The first problem is in `stepDown` and `stepUp`. Both read `value_`, compare it with a bound, and call `write(clamp(value_) - 1)` or `write(clamp(value_) + 1)`. Neither looks at `field_`. The typed text reaches `value_` only through `commitField`, which is connected to `editingFinished`, so it runs on Return or when the field loses focus.

Clicking a button does not take the focus away. `StepperButton` sets `Qt::NoFocus`, and its comment says that a click leaves the keyboard focus where it was. That is good for keyboard users, but it means that `editingFinished` does not fire before the click. The step starts from the old number, and then `refresh` overwrites the typed text.

Take a range of 1 to 30 with 5 stored. The user selects the field, types 20 and clicks plus. Under the present lines `stepUp` sees 5, writes 6, and the field shows 6. Under the new lines the step starts from 20, writes 21, and `valueChanged` is emitted once with 21.

The simplest repair would be to call `commitField` at the start of each step. I decide against it because `write` emits `valueChanged` every time, so listeners would receive 20 and then 21 for one click. If a listener stores the number or starts work from it, the intermediate 20 is noise. Reading the typed number as the start of the step gives a single write.

That requires the text parsing in a form that returns a number instead of writing it. I move it out of `commitField` into a local function, `typedNumber`, which returns an optional. The order stays as it is: the default locale first, then the plain C-locale reading, then the digits pattern that maps a number too large for 64 bits to a bound. `commitField` writes the result, or refreshes when there is none, so Return and focus loss give what they give today.

I need to know whether the field holds typed text or only what `refresh` put there. `QLineEdit::isModified` answers exactly that: user input sets it and `setText` clears it. Every `refresh` therefore ends the pending state without a flag of our own. It also means that a caller that only calls `stepUp()` or `stepDown()`, as the existing tests do, still steps from `value_`, even for a value set outside the range.

The enabled state of the buttons has the same blind spot, because `refresh` computes it from `value_` alone. With 30 stored in a range of 1 to 30, plus is disabled. If the user types 20, plus stays disabled although a step to 21 now makes sense. I move the two `setEnabled` calls into a small function and also run it on `textEdited`, using the typed number, or `value_` when the text is not a number.

At a bound the rule needs care. Today `stepUp` returns silently when `value_ >= upper_`, and without typed text that must remain, including for a value of 50 that a caller set above 30. With 45 typed, plus is disabled, but the Up key can still ask for a step. Doing nothing would leave 45 in the field, so the bound is written, just as committing 45 would write 30. Text that is not a number counts as no typed number, so the step starts from `value_`.

The second need is distance. Each click moves by one, so going from 1 to 30 takes 29 clicks. `QAbstractButton` already has auto-repeat, so I turn it on in the `StepperButton` constructor instead of writing a timer. The delay is 400 ms, long enough that an ordinary click stays a single step, and the interval is 75 ms. When a step reaches the bound, `refresh` disables the button, and Qt releases a button that becomes disabled, so the repetition ends there. A held button also gets a stronger tint, because otherwise nothing on the button itself shows that it is down.

For the keyboard, I can't add a `keyPressEvent` or an `eventFilter` override to `StudioStepper` without touching its declaration, and there is no need to. A small local `QObject` installed as an event filter on `field_` does the job, with a function that tells it what to do with a distance. The lambda is written inside the constructor, so it may call the private `write`. The header of `FocusRing` suggests that its own filter on the field is about focus, so swallowing these four key presses probably doesn't disturb it.

The filter takes only Up, Down, Page Up and Page Down without modifiers, so combinations such as Shift+Up stay with the field. The keypad flag has to be ignored because macOS sets it on the arrow keys. The keys are consumed at a bound as well; otherwise a surrounding scroll area would start to move once the number stops. I leave the mouse wheel alone on purpose: a control in a scrolling page that changes its number when the pointer passes over it is a nuisance.

Steps of ten make the arithmetic less trivial. Adding 1 to a clamped value below the upper bound can't overflow, but adding 10 near the end of the 64-bit range can. So `stepTarget` compares the room left to the bound with the length of the step, and takes the bound when there is less room. The room is computed in unsigned arithmetic, since the difference of two signed bounds can itself overflow. From 25 in a range of 1 to 30, Page Up gives 30. From a caller's 50, one step down still clamps to 30 and gives 29, as now.

Every repeat and every key press that makes a step goes through `write`, so `valueChanged` arrives once per step while a button is held. That is the existing contract, only faster. If some listener does slow work for each signal, it still has to be checked whether it should wait for the number to settle, but that choice belongs to the listener.

Tests should type through key events, not `setText`, because only user input marks the field as modified. The main ones are 20 typed over 5 followed by a step up, giving 21 and exactly one signal, and 45 typed followed by Up, giving 30. I would also pin plus becoming enabled when 20 is typed over 30, Page Up from 25 stopping at 30, and a Page Up next to the largest 64-bit number. A final case should confirm that a value outside the range with no typed text still ignores a step further away.

@@ -1,9 +1,10 @@
 /*
  * Combines two drawn buttons, a text field and a unit label into a whole-number control around
- * value_. The buttons step it and the field commits typed text; both go through write, which
- * clamps, refreshes the children and emits valueChanged. setValue takes the other path: it stores
- * the number as given and refreshes without a signal. The children hold no state of their own that
- * counts, since refresh sets them again from value_.
+ * value_. The buttons and the arrow and page keys step it and the field commits typed text; all go
+ * through write, which clamps, refreshes the children and emits valueChanged. setValue takes the
+ * other path: it stores the number as given and refreshes without a signal. The only state of the
+ * children that counts is text typed but not yet committed: a step starts from it, and refresh
+ * replaces it with value_.
  */
 #include "Lanternwick/DesignSystem/StudioStepper.hpp"
 
@@ -14,11 +15,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace lanternwick {
 
@@ -39,6 +43,11 @@
     // Without a focus policy the buttons stay out of the Tab order, and clicking one leaves the
     // keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Held down, the button keeps clicking. It stops at the bound, where it gets disabled and Qt
+    // releases it.
+    setAutoRepeat(true);
+    setAutoRepeatDelay(400);
+    setAutoRepeatInterval(75);
   }
 
  protected:
@@ -47,7 +56,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before the fill, so that a disabled button's tint fades together with its symbol.
     if (!isEnabled()) painter.setOpacity(0.45);
-    fillShape(painter, rect(), 7, Studio::color(Studio::hover));
+    fillShape(painter, rect(), 7, Studio::color(isDown() ? Studio::lineStrong : Studio::hover));
     // The symbol at 10 pixels, bold: a bar of 8 with round ends.
     QPen pen(Studio::color(Studio::ink2), 1.8, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
@@ -90,6 +99,87 @@
  private:
   QString text_;
 };
+
+// How far Page Up and Page Down step.
+constexpr int pageStep = 10;
+
+// Turns Up, Down, Page Up and Page Down pressed in the field into steps of a signed distance.
+// Every other key stays with the field.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    int distance = 0;
+    switch (press->key()) {
+      case Qt::Key_Up: distance = 1; break;
+      case Qt::Key_Down: distance = -1; break;
+      case Qt::Key_PageUp: distance = pageStep; break;
+      case Qt::Key_PageDown: distance = -pageStep; break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    step_(distance);
+    // Taken even at a bound, so that a scroll area around the stepper does not start to move there.
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// The number a text stands for, not yet clamped, or nothing when it is not a number.
+std::optional<std::int64_t> typedNumber(const QString& text, std::int64_t lower, std::int64_t upper) {
+  const QString typed = text.trimmed();
+  bool ok = false;
+  qlonglong number = QLocale().toLongLong(typed, &ok);
+  // The default locale's own digits and separators are tried first; this second attempt reads the
+  // text as a plain C-locale number.
+  if (!ok) number = typed.toLongLong(&ok);
+  if (ok) return number;
+  // Digits beyond a 64-bit number still mean "as large as allowed": twenty nines give the upper
+  // bound, and the same digits after a minus sign give the lower one.
+  static const QRegularExpression digits(QStringLiteral("^[-+]?\\d+$"));
+  if (!digits.match(typed).hasMatch()) return std::nullopt;
+  return typed.startsWith(QLatin1Char('-')) ? lower : upper;
+}
+
+// The number a step writes, or nothing when there is nothing to write. The step starts from a
+// number the user has typed but not committed, otherwise from value. At the bound it leads to, a
+// typed number is still written, as that bound.
+std::optional<std::int64_t> stepTarget(const QLineEdit& field, std::int64_t value, std::int64_t distance,
+                                       std::int64_t lower, std::int64_t upper) {
+  const std::optional<std::int64_t> typed =
+      field.isModified() ? typedNumber(field.text(), lower, upper) : std::nullopt;
+  const std::int64_t start = typed.value_or(value);
+  const std::int64_t bound = distance < 0 ? lower : upper;
+  if (distance < 0 ? start <= lower : start >= upper) {
+    if (typed) return bound;
+    return std::nullopt;
+  }
+  // With a range of 1 to 30 and a start of 50, a step down by one clamps to 30 and gives 29.
+  const std::int64_t from = std::min(std::max(start, lower), upper);
+  // Unsigned, because the distance between two signed bounds may not fit in a signed number.
+  const std::uint64_t room = distance < 0 ? static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(lower)
+                                          : static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(from);
+  const auto length = static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
+  return room < length ? bound : from + distance;
+}
+
+// Enables the buttons for a step from value. A value outside the range disables only the button
+// that leads further away, so the other one can still bring it back.
+void enableButtons(QWidget& minus, QWidget& plus, std::int64_t value, std::int64_t lower, std::int64_t upper) {
+  minus.setEnabled(value > lower);
+  plus.setEnabled(value < upper);
+}
 
 }  // namespace
 
@@ -127,6 +217,14 @@
   connect(minus_, &QAbstractButton::clicked, this, &StudioStepper::stepDown);
   connect(plus_, &QAbstractButton::clicked, this, &StudioStepper::stepUp);
   connect(field_, &QLineEdit::editingFinished, this, &StudioStepper::commitField);
+  // While the user types, the buttons follow the typed number, since a step would start from it.
+  connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    enableButtons(*minus_, *plus_, typedNumber(text, lower_, upper_).value_or(value_), lower_, upper_);
+  });
+  // The field owns the key filter.
+  new StepKeys(field_, [this](int distance) {
+    if (const auto target = stepTarget(*field_, value_, distance, lower_, upper_)) write(*target);
+  });
   refresh();
 }
 
@@ -151,57 +249,35 @@
   emit valueChanged(value_);
 }
 
-// Steps never overflow: the value is clamped first, and a bound is never
-// passed because the button is disabled there.
+// Steps never overflow and never pass a bound: stepTarget clamps the start and stops at the bound.
 void StudioStepper::stepDown() {
-  if (value_ <= lower_) return;
-  // With a range of 1 to 30 and a value of 50 set by the caller, a step down clamps to 30 and
-  // writes 29.
-  write(clamp(value_) - 1);
+  if (const auto target = stepTarget(*field_, value_, -1, lower_, upper_)) write(*target);
 }
 
 void StudioStepper::stepUp() {
-  if (value_ >= upper_) return;
-  write(clamp(value_) + 1);
-}
-
-// Runs when editing finishes, not on each keystroke, so half-typed numbers are never written. In a
-// range of 1 to 30, typing 45 writes 30.
+  if (const auto target = stepTarget(*field_, value_, 1, lower_, upper_)) write(*target);
+}
+
+// Runs when editing finishes, not on each keystroke, so typing alone never writes a half-typed
+// number. In a range of 1 to 30, typing 45 writes 30.
 void StudioStepper::commitField() {
-  const QString typed = field_->text().trimmed();
-  bool ok = false;
-  qlonglong number = QLocale().toLongLong(typed, &ok);
-  // The default locale's own digits and separators are tried first; this second attempt reads the
-  // text as a plain C-locale number.
-  if (!ok) number = typed.toLongLong(&ok);
-  if (!ok) {
-    // Digits beyond a 64-bit number still mean "as large as allowed".
-    static const QRegularExpression digits(QStringLiteral("^[-+]?\\d+$"));
-    if (digits.match(typed).hasMatch()) {
-      // Twenty nines do not fit in 64 bits and give the upper bound; the same digits after a minus
-      // sign give the lower one.
-      write(typed.startsWith(QLatin1Char('-')) ? lower_ : upper_);
-    } else {
-      refresh();  // not a number: the field shows the value again
-    }
-    return;
-  }
-  write(number);
+  if (const auto number = typedNumber(field_->text(), lower_, upper_)) {
+    write(*number);
+  } else {
+    refresh();  // not a number: the field shows the value again
+  }
 }
 
 // Brings the field, the unit word and the buttons into line with value_, so it must follow each
 // change of it. QLineEdit::setText does not emit editingFinished, so this cannot start another
-// commit.
+// commit. It also clears the field's modified flag, so the next step starts from value_.
 void StudioStepper::refresh() {
   QLocale locale;
   // Without group separators 12000 stays five digits in the narrow field.
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   field_->setText(locale.toString(static_cast<qlonglong>(value_)));
   static_cast<UnitLabel*>(unitLabel_)->setText(unitWord(value_, unit_));
-  // A value outside the range disables only the button that leads further away, so the other one
-  // can still bring it back.
-  minus_->setEnabled(value_ > lower_);
-  plus_->setEnabled(value_ < upper_);
+  enableButtons(*minus_, *plus_, value_, lower_, upper_);
   update();
 }
 
